The list's internal checks need to be more useful when they fail. Today they are plain asserts: they print the failed condition without the values behind it, and they vanish when NDEBUG is defined. A list built with a negative maximum length then quietly behaves as an unbounded one. Deleting from a bounded list does not check the entry's id before its slot is released, so a damaged id can free another entry's slot. A negative length, or pool bookkeeping found inconsistent on insertion, deletion or destruction, should stop the program in every build, with the condition and the offending numbers on stderr.

The list checks itself with assert in three places: the constructor requires maxLength_>=0, the destructor compares items_ with the number of slots taken in bitmap_, and newItem compares the slot number n with the id of the entry in that slot. All three are worth having, but they share two weaknesses. They print only the text of the condition, and with NDEBUG defined they compile to nothing.

The second weakness matters most for the constructor. The rest of the class separates bounded from unbounded with maxLength_ > 0, so a negative length falls into the same branch as 0. Take a maxLength of -1. With asserts on, the program stops and names maxLength_>=0, but does not say which value arrived. With NDEBUG, construction carries on, and newItem takes the else branch and allocates an entry from the heap for each item. A caller who miscalculated a limit gets a list with no limit at all. Under the new lines both builds stop in the constructor before head_ is allocated, and the message ends with "maxLength is -1".

The destructor shows why the values matter. Suppose maxLength_ is 3, items_ is 2 and numClear() returns 2. The comparison is then 2 against 1 and fails, but the assert prints only the expression, and one has to reach for a debugger to learn which way the counts disagree. The new message ends with "2 items counted, 1 of 3 pool entries in use", which shows at once that a slot was given back while its item was still counted.

deleteItem has a related gap, because it passes e->id_ straight to bitmap_->clear without asking whether that id belongs to e. KaBitmap stops the program for an index outside its range, but an id that is in range and wrong goes through. If the entry in slot 0 carried id 1, slot 1 would be marked free while its entry may still be linked, and a later insertion could overwrite that entry. For a pooled entry the true slot is e - entries_, so I compare that with e->id_ before clearing. I avoid indexing entries_ with the suspect id, since a wild value would form an invalid address.

The simplest alternative is to print the values just before each existing assert. That would still leave NDEBUG builds unprotected, so I prefer a small file-local macro over a function that prints and calls abort. The macro takes the condition's text from the condition itself, so the two cannot drift apart, and it evaluates the detail arguments only on failure. Throwing an exception does not suit these cases: a destructor must not throw, and broken bookkeeping is not something a caller can recover from. KaBitmap also treats a bad index as a programming error that stops the program.

I keep the wording close to what assert commonly prints, with "Assertion" and the quoted condition, and I leave the three existing conditions spelled as they are, including the unspaced maxLength_>=0. Anything that matches on those condition texts should therefore still match. A full bounded list is not a failure of this kind: newItem still returns 0 when findAndSet gives a negative number, and that return comes before the id check.

There is a cost in NDEBUG builds, because the conditions are now evaluated there too. For newItem and deleteItem that is one integer comparison per operation on a bounded list. The destructor calls numClear() once more per bounded list, which is probably a short scan of the bitmap words. I consider both acceptable next to continuing with a damaged pool.

A test should pin down the constructor with a death test: a length of -1 must stop the program, and stderr must contain both maxLength_>=0 and -1. It is most valuable when it also runs with NDEBUG defined. The id and count checks cannot be provoked through the public members, because id_ and items_ are private. For those, a bounded list that is filled, partly emptied, refilled and destroyed should run through without stopping, which shows that the checks accept correct bookkeeping.

@@ -6,9 +6,34 @@
  */
 #include "utility/KaLinkedListImpl.h"
 
-#include <assert.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "utility/KaBitmap.h"
+
+namespace {
+
+// Prints the failed condition, quoted as assert() does, then the values behind it, and stops the
+// program.
+[[noreturn]] void checkFailed(int line, const char* condition, const char* format, ...) {
+  fprintf(stderr, "%s:%d: Assertion `%s' failed: ", __FILE__, line, condition);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+}  // namespace
+
+// Unlike assert(), stays active when NDEBUG is defined. The arguments after the condition are a
+// printf format and its values, evaluated only on failure.
+#define KA_LIST_CHECK(condition, ...)                                 \
+  do {                                                                \
+    if (!(condition)) checkFailed(__LINE__, #condition, __VA_ARGS__); \
+  } while (0)
 
 KaLinkedListImpl::KaLinkedListImpl(int maxLength)
     : maxLength_(maxLength),
@@ -17,7 +42,8 @@
       head_(nullptr),
       cursor_(nullptr),
       items_(0) {
-  assert(maxLength_>=0);
+  // A negative length would otherwise pass for 0, that is for an unbounded list.
+  KA_LIST_CHECK(maxLength_>=0, "maxLength is %d", maxLength_);
   head_ = new KaLinkedListEntry;
   head_->prev_ = head_;
   head_->next_ = head_;
@@ -31,7 +57,9 @@
 
 KaLinkedListImpl::~KaLinkedListImpl() {
   if (maxLength_ > 0) {
-    assert(items_ == maxLength_ - bitmap_->numClear());
+    KA_LIST_CHECK(items_ == maxLength_ - bitmap_->numClear(),
+                  "%d items counted, %d of %d pool entries in use", items_,
+                  maxLength_ - bitmap_->numClear(), maxLength_);
     delete[] entries_;
     delete bitmap_;
   } else {
@@ -57,7 +85,7 @@
     int n = bitmap_->findAndSet();
     if (n < 0) return 0;  // full: refused, nothing touched
     newEntry = &entries_[n];
-    assert(n == newEntry->id());
+    KA_LIST_CHECK(n == newEntry->id(), "pool entry %d carries id %d", n, newEntry->id());
   } else {
     newEntry = new KaLinkedListEntry;
   }
@@ -79,10 +107,14 @@
   if (cursor_ == e) cursor_ = e->next_;
   e->prev_->next_ = e->next_;
   e->next_->prev_ = e->prev_;
-  if (maxLength_ > 0)
+  if (maxLength_ > 0) {
+    // A wrong id would free the slot of another entry.
+    KA_LIST_CHECK(e - entries_ == e->id_, "pool entry %d carries id %d",
+                  static_cast<int>(e - entries_), e->id_);
     bitmap_->clear(e->id_);
-  else
+  } else {
     delete e;
+  }
   items_--;
   return item;
 }
